The tests check the Toolbox clock through the values that timers report, but no check looks at the value that TBClockLastTime returns. The fixture even states in a comment that the clock stands at 100 before each test, and nothing verifies it. Please cover that value directly: it is 0 after a restart, it changes when a timer reads the clock and not when time merely passes, and it leaves out stalls and pauses. Also show that a new timer starts from that last reading. Otherwise a wrong clock value could go unnoticed behind correct timer differences.

SetUp primes the clock with two readings through a throwaway timer, and its comment says that the first reading sets the Toolbox clock to 0 and the second moves it to 100. Both results of primer.Elapsed() are discarded, so the 100 is only a claim. The clock has a public accessor for exactly this value, TBClockLastTime, and the tests never call it.

This matters because a timer reports a difference between two clock values. If the clock were off by a constant, the timer's start and its later reading would probably shift together, and Elapsed would still look right. Code that takes the clock value itself would get the wrong number. The header promises that the function returns the value as of the last reading, and 0 when the clock was never read, so there is a definite contract to pin down.

I start with the fixture. An assertion after the second primer.Elapsed() turns the comment into a checked precondition. I choose ASSERT_EQ rather than EXPECT_EQ there, because the new cases use absolute clock values that build on 100. If priming goes wrong, one failure in SetUp is clearer than a series of misleading ones in the test bodies, and googletest skips the body after a fatal failure in SetUp.

The first new case separates time passing from the clock being read. With the clock at 100, the test clock advances by 200 ms, and TBClockLastTime must still return 100, because no timer has read the clock. I ask twice, so that an accessor that took a reading itself would be caught. The timer in this case has a limit of 150, so its Elapsed returns 150, while the clock must then stand at 300. That shows in one step that the limit holds back the timer and not the clock. Today the same sequence could leave the clock at any value without a test noticing.

The second new case covers what the clock leaves out. A gap of 501 ms is just above the 500 ms threshold, so after a reading the clock must still be at 100. Then I pause, advance by 200 ms and read again, and the value must remain 100. After the resume, another 200 ms and a reading must give 300, which proves that the paused time is not added afterwards. I take a reading during the pause on purpose: the header describes what happens between readings, but it does not say whether TBClockPause or TBClockResume reads the clock, so I do not want an expectation that rests on that.

The third new case ties the clock value to timer construction. The header says that a timer starts at the clock's last reading. If 200 ms pass unread before a timer is made, its start must be 100, and its first Elapsed must return 200 rather than 0. This is easy to get wrong when someone assumes that the constructor reads the clock, so it deserves a test of its own. Comparing start with TBClockLastTime() as well as with 100 states the relation and the number separately.

The never-read state belongs in the existing test that calls TBClockRestart and makes a timer before any reading. It already expects start to be 0, and the clock value next to it should be 0 as well. After the 100 ms advance and the first Elapsed, the clock must still return 0, because the first reading defines the zero point, whatever the test clock shows at that moment. All existing expectations in that test stay.

I considered adding a clock check after each Elapsed in the existing timer tests, but that would mix two subjects and make failures harder to read. Separate cases name the behaviour that broke. The summary comment at the top of the file also needs a sentence about the clock's last reading, since it lists what the tests cover. I need no new include, because toolbox/tbtimer.h already declares TBClockLastTime.

@@ -2,7 +2,8 @@
  * Tests TBTimer and TBCountDownTimer against a settable test clock. They cover reporting up to a
  * limit, dropping gaps longer than 500 ms, nested pause and resume of the Toolbox clock, crossing
  * the wrap of the millisecond counter, and restarting a timer automatically or on request. The
- * count-down timer reports the time left, reaches 0, and then restarts or stays at 0.
+ * count-down timer reports the time left, reaches 0, and then restarts or stays at 0. The value of
+ * the clock's last reading is checked on its own too, and that new timers start from it.
  */
 #include "toolbox/tbtimer.h"
 
@@ -27,6 +28,7 @@
     primer.Elapsed();
     PlatformAdvanceTestClock(100);
     primer.Elapsed();
+    ASSERT_EQ(TBClockLastTime(), 100u);
   }
   void TearDown() override {
     TBClockRestart();
@@ -76,6 +78,42 @@
   EXPECT_EQ(timer.Elapsed(), 100u);
 }
 
+// TBClockLastTime takes no reading itself, so it lags until a timer reads the clock. The timer's
+// limit holds back the timer only, not the clock.
+TEST_F(TBTimerTest, LastTimeMovesWhenATimerReadsTheClock) {
+  TBTimer timer(150);
+  PlatformAdvanceTestClock(200);
+  EXPECT_EQ(TBClockLastTime(), 100u);
+  EXPECT_EQ(TBClockLastTime(), 100u);
+  EXPECT_EQ(timer.Elapsed(), 150u);
+  EXPECT_EQ(TBClockLastTime(), 300u);
+}
+
+TEST_F(TBTimerTest, LastTimeLeavesOutStallsAndPauses) {
+  TBTimer timer;
+  PlatformAdvanceTestClock(501);  // a stall: dropped
+  timer.Elapsed();
+  EXPECT_EQ(TBClockLastTime(), 100u);
+  TBClockPause();
+  PlatformAdvanceTestClock(200);
+  timer.Elapsed();
+  EXPECT_EQ(TBClockLastTime(), 100u);
+  TBClockResume();
+  PlatformAdvanceTestClock(200);
+  timer.Elapsed();
+  EXPECT_EQ(TBClockLastTime(), 300u);
+}
+
+// Making a timer does not read the clock, so the 200 ms that passed unread before it was made
+// count towards it.
+TEST_F(TBTimerTest, TimerStartsAtTheLastReading) {
+  PlatformAdvanceTestClock(200);
+  TBTimer timer;
+  EXPECT_EQ(timer.start, TBClockLastTime());
+  EXPECT_EQ(timer.start, 100u);
+  EXPECT_EQ(timer.Elapsed(), 200u);
+}
+
 // A timer made while the clock reads 0 is not started yet, so the next Elapsed starts it and
 // returns 0.
 TEST_F(TBTimerTest, CountsAcrossTheWrapOfTheMillisecondClock) {
@@ -122,9 +160,11 @@
 TEST_F(TBTimerTest, TimerMadeBeforeTheFirstReadingStartsAtItsFirstElapsed) {
   TBClockRestart();
   TBTimer timer;
+  EXPECT_EQ(TBClockLastTime(), 0u);
   EXPECT_EQ(timer.start, 0u);
   PlatformAdvanceTestClock(100);
   EXPECT_EQ(timer.Elapsed(), 0u);
+  EXPECT_EQ(TBClockLastTime(), 0u);  // the first reading is 0 as well
 }
 
 // readings[i] is taken at i times 100 ms. At 2000 ms the count-down reports 0 once and restarts,
